The real-picture carving tests cover files saved at the picture's own end, but not files saved at their full carved length. Please cover that mode end to end on the same image, with both the general and the thorough pass. Each saved file should match the disk image up to the next header, or to the image's end, so that a regression there cannot quietly shorten recovered files.

Run builds a DeviceSectorSource over the image and calls RunCarvingPass with a stop token as the last argument. It never passes a CarvingOptions, so every pass in this fixture uses the defaults, where keepCarvedBytes is false. In that mode the carver counts the bytes past a found end but does not have to hold them. SavingSink has a matching keepCarvedLength flag, also false by default, and a test that wants full-length files has to turn on both. With Run as it stands, only the sink's half can be switched on from a test.

I give Run a trailing options parameter that defaults to an empty CarvingOptions. The existing three-argument calls then compile unchanged and pass the same default values as before. The new test could instead call RunCarvingPass directly, but it would have to repeat the source construction and the sector range, and it could drift from how the other tests read the image. Taking the whole CarvingOptions rather than a bool also keeps the call readable and follows the signature of RunCarvingPass.

Take a picture of 1300 bytes at sector 10 with the next header at sector 14, and sectors of 512 bytes. Through the present Run, a sink saving at the found end writes 1300 bytes, and the carver need not supply the rest even if the sink asks for the carved length. With both settings on, the file should hold (14 - 10) * 512 = 2048 bytes, and those bytes should be exactly what the image holds from sector 10 up to sector 14.

The end of the span needs care in two cases. The seventh general picture, index 6, is followed only by the picture the general list does not know, so its span runs to Sectors(). The thorough picture, index 7, has no header after it and also ends at Sectors(). One condition, i + 1 < 7, covers both, so a single loop can check all eight files. The test writes into its own folder, because SavingSink keeps an existing file and gives the new one a different name. A shared folder would make the names depend on which tests ran earlier in the same process.

The test should pin the saved content against a slice of image_, not against the bytes handed to the sink. If the pass dropped the tail, the saved file and the sink's bytes could both be short and still agree, whereas the slice exposes the loss. I also check that each slice is longer than the picture itself, so the case cannot pass by merely saving at the found end. I leave savedBytes alone here, since this mode is about what gets written. The empty message list and the ImageGuard check stay part of the test, as a save must neither fail nor touch the image.

@@ -199,11 +199,12 @@
     std::uint64_t Sectors() const { return image_.size() / kSector; }
 
     // Runs one pass over the whole image as the window would: through the sector reader.
-    void Run(CarvingPass pass, const SignatureList& list, CarvedFileSink& sink) {
+    void Run(CarvingPass pass, const SignatureList& list, CarvedFileSink& sink,
+             const CarvingOptions& options = {}) {
         // The sector count comes from the image's size. reporter_ collects the reports from every
         // run in a test.
         DeviceSectorSource source(SectorReaderContext{}, imagePath_, Sectors());
-        RunCarvingPass(pass, list, source, 0, Sectors(), sink, reporter_, {});
+        RunCarvingPass(pass, list, source, 0, Sectors(), sink, reporter_, {}, options);
     }
 
     static fs::path* folder_;
@@ -300,5 +301,36 @@
     EXPECT_TRUE(guard.Unchanged());
 }
 
+TEST_F(CarvingPicturesTest, FilesSavedAtTheCarvedLengthRunToTheNextHeader) {
+    ImageGuard guard(imagePath_);
+    // A folder of its own, so that no name is already taken by another test's files.
+    const fs::path destination = *folder_ / "saved_as_carved";
+    fs::create_directories(destination);
+    CollectingSink shown;
+    SavingSink saving(destination.string(), shown, reporter_, /*keepCarvedLength=*/true);
+    // The pass has to hold the bytes past a found end, or the sink could not write them.
+    CarvingOptions options;
+    options.keepCarvedBytes = true;
+    Run(CarvingPass::General, signatures_, saving, options);
+    Run(CarvingPass::Thorough, thorough_, saving, options);
+    EXPECT_EQ(saving.SavedCount(), 8u);
+    ASSERT_EQ(shown.entries.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& entry = shown.entries[i];
+        SCOPED_TRACE(entry.file.name);
+        // The last general picture and the thorough one both run to the image's end.
+        const std::uint64_t end = i + 1 < 7 ? placed_[i + 1].sector : Sectors();
+        const Bytes carved(
+            image_.begin() + static_cast<std::ptrdiff_t>(placed_[i].sector * kSector),
+            image_.begin() + static_cast<std::ptrdiff_t>(end * kSector));
+        // Filler follows every picture, so saving at the picture's own end would be too short.
+        EXPECT_GT(carved.size(), placed_[i].picture.bytes.size());
+        EXPECT_EQ(entry.file.bytes, carved.size());
+        EXPECT_EQ(ReadWholeFile(entry.file.savedPath), carved);
+    }
+    EXPECT_TRUE(reporter_.Messages().empty());
+    EXPECT_TRUE(guard.Unchanged());
+}
+
 }  // namespace
 }  // namespace lumarest
